Let the scale quantiser work with a range that has no lower limit. Today a lower bound of 0 Hz or less gives a table whose notes all lie at 0 Hz, so any pitch snaps to 0 Hz once one of them is enabled. Such a bound should mean "open": the table should hold real notes, namely the highest ones at or below the upper bound, as many as it has room for. If the upper bound is infinite too, the notes should lie around the reference. If no note fits, the table should be empty. Positive lower bounds must give the same tables as now.

The range passed to SetScale can already be left open at the top, because an infinite upper bound simply lets the table fill up to MaxEntries. The lower end has no equivalent. A caller who wants no lower limit naturally passes 0, and that value currently produces a table that is useless and even harmful.

The cause is the halving loop at the start of the octave walk in Build. It halves f while reference * f > lower and f > 0.0f. With lower at 0 the first condition holds for as long as the product is positive, so f shrinks until it underflows to zero. The comment above the loop describes exactly this ending. The note loop then computes ratio[j] * f, which is 0 for all twelve notes, and each of those values passes v >= lower && v <= upper.

Take a reference of 440, a lower bound of 0 and an upper bound of 1000 with the chromatic set. The present lines store twelve entries of 0 Hz. SnapToScale is documented to return the nearest enabled entry, so an input of 300 Hz comes back as 0 Hz. The processing code divides by the snapped frequency to get a period, so a 0 there would be bad. The engine passes 80.0f as its lower bound, so it does not run into this today, but the case blocks any caller that wants an open range.

An open range needs a rule for which notes to keep, since there are infinitely many octaves below any frequency. The class promises to keep the lowest MaxEntries notes when a range needs more, but an open range has no lowest note to start from. The only fixed end is the upper bound, so I count down from there and keep the highest MaxEntries notes. I count every note, whether it is enabled or not, because a change of the note set alone is documented to update only the enabled flags. The same frequencies must therefore serve any set.

A simpler choice would be to replace 0 with a fixed audible limit such as 20 Hz. The table has 64 entries, which is a little over five octaves, so starting at 20 Hz would fill it before it reached 1000 Hz. The top of the range that the caller did ask for would be missing. Counting down from the upper bound avoids that and needs no invented frequency.

I also do not want a second way to fill the table. LowestOpenNote only finds the frequency of the lowest note to keep, and Build then uses it as the lower end of its usual upward walk. Both places compute a note as ratio times a power of two, from the same array. The comparison v >= lowest therefore accepts that exact note, with no tolerance needed.

For the same example, TopOctave returns 2, because 880 fits below 1000 and 1760 does not. Three notes of that octave are at or below 1000 Hz, the highest being B at about 987.77 Hz. Counting on down, the 64th note is Ab at about 25.96 Hz. The table then runs from 25.96 Hz to 987.77 Hz, and an input of 300 Hz snaps to D at about 293.66 Hz, since Eb at about 311.13 Hz is further away.

When the upper bound is infinite as well, there is no end to count from. Leaving the table empty would be defensible, but it would silently switch the quantiser off for a caller who only wanted no limits. The reference is the one frequency left to go by, so I start in the octave two above it. With 64 entries this gives 35 notes above the reference and 28 below it. For 440 Hz that is about 87.31 Hz to 3322.44 Hz.

The searches have to terminate for odd arguments too. TopOctave tests the next octave before it moves there, so with a finite upper bound f never becomes infinite, because an infinite product is not <= upper. An upper bound of NaN fails every comparison, so the count finds nothing and ends when f underflows. An infinite reference still halves f down to zero in Build, which is why the f > 0.0f test stays. Its comment has to change, because a non-positive bound no longer reaches that loop.

There may also be no note at all, for example when both bounds are 0. LowestOpenNote accepts only values above zero and returns 0 when it finds none, and Build then returns early. Count has been reset by that point, so the table is empty and the input passes through unchanged. Today that call also stores twelve entries of 0 Hz.

Every bound of 0 or less now asks for the same table, so SetScale normalises the value once and uses the result both for the comparison with current.Lower and for the call to Build. Going from 0 to -1 is then recognised as no change of range, instead of rebuilding an identical table. A NaN lower bound is not <= 0, so NormaliseLower hands it on and it keeps its present treatment.

For a positive lower bound nothing changes. NormaliseLower returns it as it is, lowest takes the same value, and the halving loop and the range test make the same comparisons as before. The engine's 80 Hz call and the constructor's default scale therefore keep their tables. The extra search runs only inside SetScale, on the user-interface thread, so the streaming side gets no additional work.

Tests should pin down the open table for 440 Hz and 1000 Hz: 64 entries, ascending, all above 0 Hz, the last one at B and the next semitone above the bound. They should also check that -1 gives the same entries as 0, that two open ends give 64 notes with the reference among them, and that an upper bound of 0 leaves the input alone. The class comment about keeping the lowest MaxEntries notes still describes positive bounds only, so a sentence about open ranges there would be a sensible follow-up.

@@ -1,11 +1,80 @@
 #include "pitch/tScaleQuantiser.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quillorn
 {
 
 static_assert(std::atomic<uint8_t>::is_always_lock_free);
+
+namespace
+{
+
+// Stands for "no lower bound" in a table (Hz).
+constexpr float OpenLower = 0.0f;
+
+// Highest octave used when the range is open at both ends, as a factor on the
+// reference. A full table then reaches 35 notes above the reference and 28
+// below it.
+constexpr float OpenTopOctave = 4.0f;
+
+// No note lies at or below 0 Hz, so all such bounds ask for the same table and
+// become the same value. NaN is handed on as it is.
+float NormaliseLower(float lower) noexcept
+{
+    return lower <= OpenLower ? OpenLower : lower;
+}
+
+// The factor that takes the reference to its highest octave at or below the
+// upper bound; 0 when there is no such octave.
+float TopOctave(float reference, float upper) noexcept
+{
+    if (upper == std::numeric_limits<float>::infinity())
+    {
+        return OpenTopOctave;
+    }
+    // The next octave is tested before it is taken: the bound is not infinite
+    // here, so f stays finite.
+    float f = 1.0f;
+    while (reference * (f * 2.0f) <= upper)
+    {
+        f *= 2.0f;
+    }
+    while (reference * f > upper && f > 0.0f)
+    {
+        f *= 0.5f;
+    }
+    return f;
+}
+
+// The lowest note (Hz) of a range without a lower bound: counted downwards
+// from the upper bound until the table is full. All notes count, enabled or
+// not, so that the table serves any note set. 0 when no note fits.
+float LowestOpenNote(const std::array<float, 12>& ratio, float upper) noexcept
+{
+    float lowest = 0.0f;
+    int32_t notes = 0;
+    for (float f = TopOctave(ratio[0], upper); f > 0.0f; f *= 0.5f)
+    {
+        for (std::size_t j = ratio.size(); j > 0; --j)
+        {
+            const float v = ratio[j - 1] * f;
+            if (v > 0.0f && v <= upper)
+            {
+                lowest = v;
+                ++notes;
+                if (notes == tScaleQuantiser::MaxEntries)
+                {
+                    return lowest;
+                }
+            }
+        }
+    }
+    return lowest;
+}
+
+} // namespace
 
 tScaleQuantiser::tScaleQuantiser() noexcept
 {
@@ -16,6 +85,7 @@
 {
     const tTable& current = Latest();
     tTable& next = FTables[FBack];
+    const float bound = NormaliseLower(lower);
     if (reference <= 0.0f)
     {
         // Nothing is quantised. The reference is remembered, so that a later
@@ -25,7 +95,7 @@
         next.Reference = reference;
         next.Count = 0;
     }
-    else if (reference == current.Reference && lower == current.Lower && upper == current.Upper)
+    else if (reference == current.Reference && bound == current.Lower && upper == current.Upper)
     {
         if (noteSet == current.NoteSet)
         {
@@ -41,7 +111,7 @@
     }
     else
     {
-        Build(next, noteSet, reference, lower, upper);
+        Build(next, noteSet, reference, bound, upper);
     }
     Publish();
 }
@@ -62,10 +132,22 @@
             static_cast<float>(static_cast<double>(reference) * std::exp2(i / 12.0));
     }
 
-    // The octave of the reference at or below the lower bound. The test on f
-    // ends the halving at zero when the bound is not positive.
+    // Without a lower bound the table starts at the lowest note that still
+    // leaves room for all notes up to the upper bound.
+    float lowest = lower;
+    if (lower == OpenLower)
+    {
+        lowest = LowestOpenNote(ratio, upper);
+        if (lowest <= 0.0f)
+        {
+            return;
+        }
+    }
+
+    // The octave of the reference at or below the lowest frequency. The test
+    // on f ends the halving at zero when the reference is infinite.
     float f = 1.0f;
-    while (reference * f > lower && f > 0.0f)
+    while (reference * f > lowest && f > 0.0f)
     {
         f *= 0.5f;
     }
@@ -77,7 +159,7 @@
         for (uint8_t j = 0; j < 12; ++j)
         {
             const float v = ratio[j] * f;
-            if (v >= lower && v <= upper)
+            if (v >= lowest && v <= upper)
             {
                 if (table.Count == MaxEntries)
                 {
